A book file whose title list overlaps its chapter table or its chapters' texts passes the book check today, so the index can show table bytes or lines of a chapter as titles. The check should refuse such a file and name the fault in its usual one sentence. A title list that fits exactly between the table and the first text must still pass.

At present check_titles accepts any titles_offset whose address is not below document and lies before image.end(). But document is also where the chapter table starts, and the table takes 4 * count + 2 bytes from there. A title list may therefore begin in the middle of the table. The other end has the same gap: nothing relates the end of the last title to the place where the chapters' texts begin. Both mistakes give strings that look like titles, so the index is wrong although the file is called good.

Take a book of three chapters with its table at offset 0x1000. The table ends at 0x100E, the titles " One", " Two" and " Three" take 5, 5 and 7 bytes with their NULs, and the first text starts at 0x101F. If titles_offset is 0x1013 instead of 0x100E, the titles read are " Two", " Three" and then the first line of chapter 1. With a short first line and an ample scan_limit this passes today. With the new check, the third title ends past 0x101F and the result is "the title of chapter 3 runs into the chapters' texts, which start at 101Fh". If titles_offset is 0x100C and the table's closing word is zero, the list reads as two empty titles and " One", and it passes too. The new answer is "titles_offset 100Ch puts the title list inside the chapter table, which ends at 100Eh".

The table half belongs in check_titles, directly behind the existing test of the start, because it needs only document and count. I keep it as a separate condition, so an offset outside the document still gets the sentence it gets now. The text half could also go there, but the text starts come from table entries that check_chapters validates later. A damaged entry would then be reported as a title fault, which points the user at the wrong field. At the end of check_chapters the starts are already checked and sorted, so sorted.front() is the first text, and each chapter fault still comes first.

Walking the titles again there dereferences string_length without a test. That is safe only because check_titles runs earlier and turns away a title without a NUL, so I state this dependency in the opening comment about the order. The count is known to be nonzero by then, so sorted has a first element. Both limits are inclusive on the good side: a list may start exactly at the table's end and finish exactly at the first text, and unused bytes on either side remain allowed. The builders probably lay the parts out in this order, so the files they write should pass unchanged.

Tests should pin down both refusals by moving titles_offset in a good image, once into the table and once forward by one title, and compare the sentences. An unmodified built book must still give an empty string, which covers the exact fit if its parts stand back to back. One precedence changes: a list that starts inside the table and also has an overlong title now gets the table sentence.

@@ -6,7 +6,8 @@
  * settings and the stored positions. After that come the fixed texts before the document, the
  * chapter table, the titles, each chapter's text and finally the chapter view's position text. The
  * order matters: the chapter count is known to be nonzero, and the table known to lie inside the
- * image, before any step reads entries from it.
+ * image, before any step reads entries from it; and every title is known to end inside the image
+ * before check_chapters walks the titles again to hold them clear of the texts.
  */
 #include "formats/book_check.h"
 
@@ -186,6 +187,12 @@
     const uint32_t titles = image.get(field::titles_offset) + base;
     if (titles < document || titles >= image.end())
         return "titles_offset " + hex(titles - base) + " puts the title list outside the document";
+    // The table's entries and its closing word come first in the document; a list that starts among
+    // them would show table bytes as titles.
+    const uint32_t table_end = document + 4 * uint32_t(count) + 2;
+    if (titles < table_end)
+        return "titles_offset " + hex(titles - base) +
+               " puts the title list inside the chapter table, which ends at " + hex(table_end - base);
     uint32_t p = titles;
     // One NUL-ended title per chapter, placed back to back.
     for (size_t k = 0; k < count; ++k) {
@@ -253,6 +260,18 @@
                    " bytes, more than scan_limit (" + std::to_string(scan_limit) +
                    ") lets the reader search";
     }
+    // The texts fill the image from the first start to its end, so the title list must end by that
+    // start: a titles_offset one title too far would take the first text's first line as the last
+    // title. check_titles has already found each title's NUL inside the image.
+    const uint32_t first_text = sorted.front();
+    uint32_t title = image.get(field::titles_offset) + base;
+    for (size_t k = 0; k < count; ++k) {
+        // Past this title and its NUL; ending right at the first text is still in order.
+        title += *image.string_length(title, image.end()) + 1;
+        if (title > first_text)
+            return "the title of " + chapter_name(k) + " runs into the chapters' texts, which start at " +
+                   hex(first_text - base);
+    }
     return {};
 }
 
